Listeners can miss the end of a gesture. When a mouse button is pressed and released within one frame, they hear the press but not the release, so anything that waits for the release stays pressed. A release and re-press within one frame loses the release in the same way. A new press that arrives while a drag is still running also joins the old drag to the new one without an onDragEnd. Listeners should get both the press and the release, in the order they happened, and a running drag should end, at its last position, before the new press starts another. Ordinary single presses, holds and releases must be reported as they are today.

The raw mouse loop in sendRaw asks for the down flag first, then the up flag, then the held state, and joins the three tests with else. Each listener therefore gets at most one call per button and frame, as the comment there says. That is correct while a frame contains a single change of the button. When both flags are set, the down test wins and the release is dropped.

Both flags can be set together because the input header describes them as edges that are cleared once, at the start of a frame, before the events are fed. A slow frame, or a very quick click, probably leaves a button with down and up both true. In the next frame the up flag is cleared, so the missing onMouseUp never arrives later either.

Take a click of the first button at (100, 50) that begins and ends in one frame: down is true, up is true and held is false. The present lines send onMouseDown(1, (100, 50)) and nothing else. With the new lines the listener gets onMouseDown(1, (100, 50)) and then onMouseUp(1, (100, 50)). Both calls carry the same position, because sendRaw has one mouse position for the whole frame.

The opposite order matters as well. If a held button is released and pressed again in one frame, down, up and held are all true. The present code sends a second onMouseDown with no onMouseUp between the two presses. The flags do not record their order, but the held state does tell me which change came last: a button that is down now was released first, and a button that is up now was pressed first. So I can send up then down in the first case, and down then up in the second.

Three or more changes of one button within a frame cannot be recovered from two flags and a state. I accept that, because the feed would need a real event queue to do better, and the input interface does not offer one. For two changes the order is exact. I also considered holding the release back until the next frame, but that would need state to carry over between frames, and it would report a release after the button is already up.

The drag side has a related fault. In feedEvent a Down event sets draggingInitiated and moves lastPos to the new position, but it never looks at dragging. If a drag is running at that moment, it stays marked as running and no onDragEnd goes out. The cases that lead there are a re-press within one frame and a press of the first button while the second one is dragging, since the loop in currentEvent lets the first button win. A touch that lands during a mouse drag probably arrives the same way, as a Down event.

As an example, suppose a drag is running with lastPos at x 14, and the next event is a Down at x 30. Today lastPos simply becomes 30, and the listener first hears onDragEnd when some later release or empty frame ends everything. With the change, the Down first clears dragging, sends onDragEnd at x 14, and then arms the new drag at 30. If that new press moves, its own release sends a second onDragEnd. If it does not move, the release sends none, because dragging is already false.

I use lastPos for that end and not e.pos. The new press may come from another button or a finger somewhere else on the screen, so its position does not belong to the old drag. The end caused by a release or an empty frame keeps using e.pos, as it does now. Both paths go through one small lambda, endDrag, which checks and clears dragging before it calls the listeners, so one drag cannot be ended twice. It takes the position by value, so it does not depend on lastPos staying unchanged during the calls.

currentEvent still returns a single event, and a frame with both changes still counts as Down. That is the right choice now that Down ends a running drag, since the release has nothing further to add there. I let it read the buttons through the same helper as sendRaw, buttonSteps, so that both agree on what a button did. The one theoretical difference is up together with held but without down, which used to give On and now gives Up; the input state can probably never be in that condition, because a button released and still held must have been pressed again.

For frames with one change, the helper yields one step and the listener gets the same call as before, button by button and in the same listener order. With two steps, all listeners hear the first step before any of them hears the second. I also have to correct the comment that promises at most one call per frame, and the opening comment should state the two new guarantees. No signature changes, so a test that feeds events directly into feedEvent compiles as it stands.

Tests should pin four things. A press and release in one frame gives down then up, and a release and re-press gives up then down. A Down during a drag gives exactly one onDragEnd at the last position before the new drag sends anything. A Down with no drag running gives no onDragEnd, so an ordinary sequence of press, moves and release still ends once, at the release position.

@@ -3,6 +3,9 @@
  * two ways. sendRaw reports each touch and button as down, held or up, while currentEvent reduces
  * the same input to one event, from which feedEvent builds drags. The drag state lives in lastPos,
  * dragging and draggingInitiated between frames, so feedEvent must see the frames in order.
+ *
+ * Presses and releases come in pairs: a mouse button that goes down and up within one frame is
+ * reported as both, and a new press ends a drag that is still running before it starts another.
  */
 #include "frontend/General.h"
 
@@ -14,6 +17,29 @@
 // A canceled touch counts as a release, so listeners still get their up call and a drag still
 // ends.
 bool ended(eng::TouchPhase p) { return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled; }
+
+// What one mouse button did in this frame, in the order it happened.
+struct ButtonSteps {
+  int count = 0;
+  General::_InputState steps[2] = {};
+};
+
+// Input keeps a down and an up flag for the frame but not their order. With both set, the
+// button's state now tells which came last: still held means that the release came first.
+ButtonSteps buttonSteps(int b) {
+  using State = General::_InputState;
+  const bool down = eng::Input::getMouseButtonDown(b);
+  const bool up = eng::Input::getMouseButtonUp(b);
+  const bool held = eng::Input::getMouseButton(b);
+  if (down && up) {
+    if (held) return {2, {State::Up, State::Down}};
+    return {2, {State::Down, State::Up}};
+  }
+  if (down) return {1, {State::Down}};
+  if (up) return {1, {State::Up}};
+  if (held) return {1, {State::On}};
+  return {};
+}
 }  // namespace
 
 void General::sendRaw(const std::vector<eng::GestureListener*>& to) {
@@ -24,13 +50,17 @@
       else l->onTouchHeld(t.position);
     }
   const eng::Vec2 mouse = eng::Input::mousePosition();
-  for (int b = 0; b < 2; ++b)
-    for (eng::GestureListener* l : to) {
-      // Buttons are reported as 1 and 2, and each sends at most one call per frame.
-      if (eng::Input::getMouseButtonDown(b)) l->onMouseDown(b + 1, mouse);
-      else if (eng::Input::getMouseButtonUp(b)) l->onMouseUp(b + 1, mouse);
-      else if (eng::Input::getMouseButton(b)) l->onMouseHeld(b + 1, mouse);
-    }
+  for (int b = 0; b < 2; ++b) {
+    const ButtonSteps s = buttonSteps(b);
+    for (int i = 0; i < s.count; ++i)
+      for (eng::GestureListener* l : to) {
+        // Buttons are reported as 1 and 2. Each sends one call per frame, or two when it went
+        // both down and up.
+        if (s.steps[i] == _InputState::Down) l->onMouseDown(b + 1, mouse);
+        else if (s.steps[i] == _InputState::Up) l->onMouseUp(b + 1, mouse);
+        else l->onMouseHeld(b + 1, mouse);
+      }
+  }
 }
 
 General::InputEvent General::currentEvent() {
@@ -50,16 +80,26 @@
   // The first button wins when both are in use.
   for (int b = 0; b < 2; ++b) {
     const _InputType type = b == 0 ? _InputType::Mouse1 : _InputType::Mouse2;
-    if (eng::Input::getMouseButtonDown(b)) return {type, _InputState::Down, e.pos};
-    if (eng::Input::getMouseButton(b)) return {type, _InputState::On, e.pos};
-    if (eng::Input::getMouseButtonUp(b)) return {type, _InputState::Up, e.pos};
+    const ButtonSteps s = buttonSteps(b);
+    // Two steps are a press and a release. The press stands for both, as feedEvent ends a
+    // running drag on it too.
+    if (s.count == 2) return {type, _InputState::Down, e.pos};
+    if (s.count == 1) return {type, s.steps[0], e.pos};
   }
   return e;
 }
 
 void General::feedEvent(const InputEvent& e, const std::vector<eng::GestureListener*>& to) {
+  const auto endDrag = [&](eng::Vec2 pos) {
+    if (!dragging) return;
+    dragging = false;
+    for (eng::GestureListener* l : to) l->onDragEnd(pos);
+  };
   if (e.inputType != _InputType::None) {
     if (e.inputState == _InputState::Down) {
+      // The old drag ends where it last was: the new press may be another button or a finger
+      // elsewhere.
+      endDrag(lastPos);
       draggingInitiated = true;
       lastPos = e.pos;
     } else if (e.inputState == _InputState::On) {
@@ -84,10 +124,7 @@
     // Up and None both go on to end the drag.
     if (e.inputState != _InputState::Up) return;
   }
-  if (dragging) {
-    dragging = false;
-    for (eng::GestureListener* l : to) l->onDragEnd(e.pos);
-  }
+  endDrag(e.pos);
   draggingInitiated = false;
 }
 
